COUNT(*) is never recognised as the same expression as another COUNT(*), so an ORDER BY COUNT(*) fails the test that its item appears in the select list even when it does. Two plain COUNT(*) calls should compare equal, so that such queries pass.

SameExpr decides whether an ORDER BY item also appears in the select list. Its switch groups ExprKind::Star with the subquery kinds and returns false for all of them, not even equal to themselves. COUNT(*) is a function call whose single argument is a Star. It goes through the default branch, where text and flags agree, and then the arguments are compared. There the two stars meet the case that returns false, so the whole call counts as different.

For subqueries that refusal is a careful choice, and I leave it alone. A bare * in a select list stands for a set of columns rather than one value, so I do not want it to become equal in general either. Simply returning true for Star would do that, and it would also ignore the qualifier. COUNT(*) is different: it is one value, and two of them mean the same thing. I therefore recognise the whole call in a small file-local helper and give Function its own case, which falls through to the default checks for every other call.

The helper requires the text COUNT, no DISTINCT, exactly one argument and a Star without a qualifier. Function names are stored in upper case, so an exact comparison is enough. The comment about * has to mention the exception, otherwise it would be misleading.

With COUNT(*) on both sides, the present code returns false and the new code returns true. COUNT(*) against COUNT(a) still gives false, because only one side satisfies the helper and the Star and Column arguments have different kinds. COUNT(a) against COUNT(a) takes the same path as before. A test should pin down these three pairs, a parenthesised COUNT(*), and COUNT(*) + 1 on both sides, which should match because the arguments are compared recursively. It still has to be checked that the emitter writes the accepted ORDER BY COUNT(*) correctly for each engine.

@@ -26,6 +26,13 @@
     {"AVG", 1, 1, Ty::Number},        {"MIN", 1, 1, Ty::Unknown},
     {"MAX", 1, 1, Ty::Unknown},       {"GETDATE", 0, 0, Ty::Text},
 };
+
+// Whether e is a plain COUNT(*): no DISTINCT and no qualifier before the *.
+bool IsCountStar(const Expr& e) {
+    return e.kind == ExprKind::Function && e.text == "COUNT" && !e.distinct &&
+           e.args.size() == 1 && e.args[0]->kind == ExprKind::Star &&
+           e.args[0]->qualifier.empty();
+}
 
 }  // namespace
 
@@ -96,7 +103,8 @@
         case ExprKind::Subquery:
         case ExprKind::InSelect:
         case ExprKind::Star:
-            // Subqueries, EXISTS, IN (SELECT ...) and * are never equal, not even to themselves.
+            // Subqueries, EXISTS, IN (SELECT ...) and * are never equal, not even to themselves;
+            // the * of COUNT(*) is dealt with as part of the call, below.
             return false;
         case ExprKind::Cast:
             // A cast needs the same written type (ignoring case) and the same length; its argument
@@ -104,6 +112,12 @@
             if (!SameText(a.type.written, b.type.written) || a.type.length != b.type.length)
                 return false;
             break;
+        case ExprKind::Function:
+            // COUNT(*) is a single value, so it equals another COUNT(*) although a * by itself
+            // equals nothing. Any other call is compared like the remaining kinds.
+            if (IsCountStar(a) && IsCountStar(b))
+                return true;
+            [[fallthrough]];
         default:
             // Every other kind must agree on its operator or function text and its flags before
             // the arguments are compared.
